Pasting a drawing from the clipboard can fail part way: the drawing cannot be backed up for undo, there is no memory for the backup, or the clipboard's drawing cannot be brought in. Today such a failure still puts an empty "Paste" step on the undo list and throws away whatever could be redone. If the block reference itself cannot be created, the block has already been added and stays behind unused. A paste that fails in these ways should leave no undo step, no leftover block and the redo history intact. Messages and successful pastes stay as they are.

PasteEntities opens its PasteUndoGroup as soon as the clipboard's drawing is read, and only then starts the work that can fail. The snapshot may not be allocated, Backup may answer false, and InsertDrawing may answer null. Each of these returns early, and the destructor of PasteUndoGroup then calls EndGroup, whatever the group holds.

That unconditional EndGroup is the cause. EndGroup adds the open group to the undo list as one item, with no exception for an empty group, and adding an item outside a group drops the redo tail. A paste that changes nothing is therefore recorded as a step of its own, and it destroys the steps the user could still redo.

Take a drawing with steps A, B and C, where the user has undone C, so B is current and C can be redone. The user pastes and Backup answers false. Under the present lines the message "Can't back up the drawing for undo!" appears, the empty "Paste" group becomes the current item and C is deleted. The next Undo only steps back over that empty group, and Redo can no longer reach C. With the new order the same message appears, but BeginGroup is never called, so B stays current and C can still be redone.

The fourth early return is a different case. The FcInsert is created after InsertDrawing has succeeded and the snapshot has been added. If NewEntityOrReport answers null there, the drawing already holds the new block, no reference to it exists, and the list has a "Paste" step for a paste that placed nothing. The reference needs the block only when SetBlockRecord is called, so I can create it first. When that allocation fails, the function now returns before Backup and InsertDrawing run, so no block is left behind.

So I put everything that can fail before the group: first the reference, then the snapshot, then InsertDrawing. The group opens once the block is in, which is the first moment there is something for Undo to take back. The snapshot still has to be taken before InsertDrawing, because it must hold the drawing as it was without the block. Only the moment it goes on the list matters for this problem, and that already comes after InsertDrawing today.

I also want the class itself to rule out an empty group, instead of relying on the order inside one function. The constructor of PasteUndoGroup therefore takes the first item, opens the group and hands that item to AddUndoItem straight away. The parameter is a std::unique_ptr<FcUndoItem>, so ownership passes visibly from PasteEntities to the group and on to the list, and the file includes <utility> for the std::move at the call. AddUndoItem is still what adds the snapshot, so marking the drawing modified and arming the autosave happen as before.

The alternative is to leave the group where it is and have the destructor drop it when it has no children. EndGroup returns the group, so the check is easy, and DiscardLast could then forget it. That comes too late, though: by the time EndGroup returns, the group has joined the list and the redo tail is gone. It would also do nothing about the leftover block. Opening the group later avoids both problems.

The allocation of the snapshot, its Backup and its name move into BackupForPaste, which prints the same two messages and answers null on failure. PasteEntities then reads as three steps that may each return, followed by the group. The comment that what Undo could not take back is not pasted moves with the check it explains.

A successful paste keeps its shape. The group named "Paste" holds the snapshot first and then what the FcUndoSection records for the reference, and the section is still declared after the group, so it closes first. Ending a prompt in AskPlacement also behaves as now: the block is in by then, and the group with its snapshot goes on the list so that Undo can take the block out. Two assumptions still have to be checked. One is that InsertDrawing adds no undo items of its own, which is probably so because the snapshot covers the whole drawing. The other is that a null answer from it means the drawing is unchanged, since the redo tail now survives that case.

Tests should start from a list with one step undone and make Backup fail, then make InsertDrawing fail. After each failure the current item must be the same as before and Redo must still work. A failed creation of the FcInsert should leave the number of blocks unchanged as well as the list. A successful paste should still add exactly one step, and one Undo should remove both the reference and the block. A paste ended at the insertion point should still leave one "Paste" step whose Undo removes the block.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/command_support.h"
@@ -32,10 +33,15 @@
 constexpr const char* kNothingToPaste = "The clipboard holds no drawing and no text to paste.";
 
 // The "Paste" group of the drawing's undo list, closed however the paste
-// ends, so that one Undo takes back all of it.
+// ends, so that one Undo takes back all of it. Even an empty group would
+// join the list and drop the redo tail, so the group opens with its first
+// item: whoever has nothing to take back yet has no group either.
 class PasteUndoGroup {
  public:
-  explicit PasteUndoGroup(FcGraph& graph) : list_(graph.GetUndoList()) { list_.BeginGroup("Paste"); }
+  PasteUndoGroup(FcGraph& graph, std::unique_ptr<FcUndoItem> first) : list_(graph.GetUndoList()) {
+    list_.BeginGroup("Paste");
+    AddUndoItem(graph, first.release());
+  }
   ~PasteUndoGroup() { list_.EndGroup(); }
   PasteUndoGroup(const PasteUndoGroup&) = delete;
   PasteUndoGroup& operator=(const PasteUndoGroup&) = delete;
@@ -85,6 +91,23 @@
   return true;
 }
 
+// The snapshot that takes a pasted drawing back, made before any of it
+// comes in; null, with the reason told, when there can be none.
+std::unique_ptr<FcCombGraphUndoItem> BackupForPaste(FcGraph& graph) {
+  auto snapshot = std::unique_ptr<FcCombGraphUndoItem>(new (std::nothrow) FcCombGraphUndoItem);
+  if (snapshot == nullptr) {
+    PrintMessage(kNoMemoryMessage);
+    return nullptr;
+  }
+  // What Undo could not take back is not pasted.
+  if (!snapshot->Backup(graph)) {
+    PrintMessage("Can't back up the drawing for undo!");
+    return nullptr;
+  }
+  snapshot->SetName("Paste");
+  return snapshot;
+}
+
 // The clipboard's drawing comes in as a block (a whole-drawing snapshot
 // takes it back) and a reference to it is placed.
 void PasteEntities(FcGraph& graph) {
@@ -93,23 +116,15 @@
     PrintMessage("The drawing on the clipboard cannot be read; nothing was pasted.");
     return;
   }
-  PasteUndoGroup group(graph);
-  auto snapshot = std::unique_ptr<FcCombGraphUndoItem>(new (std::nothrow) FcCombGraphUndoItem);
-  if (snapshot == nullptr) {
-    PrintMessage(kNoMemoryMessage);
-    return;
-  }
-  // What Undo could not take back is not pasted.
-  if (!snapshot->Backup(graph)) {
-    PrintMessage("Can't back up the drawing for undo!");
-    return;
-  }
-  snapshot->SetName("Paste");
+  // What may fail comes before the undo group, and the reference before the
+  // block: a paste that fails leaves no step and no block nobody draws.
+  auto insert = std::unique_ptr<FcInsert>(NewEntityOrReport<FcInsert>());
+  if (insert == nullptr) return;
+  std::unique_ptr<FcCombGraphUndoItem> snapshot = BackupForPaste(graph);
+  if (snapshot == nullptr) return;
   FcBlock* block = InsertDrawing(graph, *pasted);
   if (block == nullptr) return;
-  AddUndoItem(graph, snapshot.release());
-  auto insert = std::unique_ptr<FcInsert>(NewEntityOrReport<FcInsert>());
-  if (insert == nullptr) return;
+  PasteUndoGroup group(graph, std::move(snapshot));
   insert->SetBlockRecord(block);
   if (!AskPlacement(graph, *insert)) return;
   FcUndoSection section(graph, "Paste", FcUndoSection::Steps::kWholeRun);
